A single SGR sequence may carry several parameters, but the terminal acts on just one of them. After CSI 1;7m the text is reversed and the bold is lost. After CSI 0;1m the reset is lost, so text following a reversed stretch keeps the reverse colour. Hosts commonly combine renditions this way, and the screen then shows something they did not ask for.

Each parameter of an SGR sequence should take effect, from left to right, with an empty one counting as 0. The result should be the same whether the bytes arrive singly or in a block. Sequences with one parameter should look as they do today.

The cause is how little of a control sequence survives until its final byte. In parameter, a ';' moves last into prev and clears last, so with three parameters the first is already overwritten. select_rendition takes one number n and switches on it, so it has no way to learn of the others. It is probably handed the last parameter by the code that dispatches on the final byte, as the names param_last and param_prev suggest. One value is enough for most sequences, but SGR takes a list.

CSI 1;7m shows the loss plainly. When the final arrives, last is 7 and prev is 1. select_rendition(7) calls con_set_attr(ATTR_REVERSE) and con_set_colour(COLOUR_REVERSE), and nothing asks for ATTR_BOLD. With the new lines, the ';' records ATTR_BOLD and the final adds ATTR_REVERSE, so con_set_attr receives both flags and con_set_colour receives COLOUR_REVERSE.

CSI 0;1m after reversed text is worse, because an attribute gets stuck rather than going missing. Today select_rendition(1) calls con_set_attr(ATTR_BOLD) and never touches the colour, so the cyan of COLOUR_REVERSE stays. With the new lines, the 0 records a reset and COLOUR_NORMAL, and the 1 adds ATTR_BOLD. The screen then gets con_set_attr(0), con_set_attr(ATTR_BOLD) and con_set_colour(COLOUR_NORMAL).

Passing prev to select_rendition as well would be the smallest step, but it only covers two parameters, and CSI 0;1;7m would still lose its reset. An array of parameters would cover more, but it needs a limit and a rule for what happens beyond it. SGR here knows only bold, underline, blink, reverse and a reset, so I can fold each parameter into a small summary as soon as it is complete. That summary holds whether a reset was seen, the flags asked for since then, and the colour if any parameter chose one. It has a fixed size and no limit on the number of parameters.

Folding has to happen before the final is known, so a ';' in a cursor position also adds to the summary. That is harmless, since only select_rendition reads it. The cost is one small call per ';', while digits cost what they did. I keep add_rendition out of line so that the inlined parameter stays short in both places that use it.

The summary must start empty for every control sequence, or a cursor position such as CSI 5;1H would leave a blink behind for the next SGR. Clearing it at the start is safer than clearing it at the end, because a sequence can be abandoned before its final. term_escape therefore clears it when it takes '[', and term_escape_run clears it before it scans the parameters. When the scan meets the end of the block or an unsuitable final, it returns p with the summary partly filled. The byte-by-byte path then passes through '[' and clears it again, so nothing is counted twice.

The state belongs naturally beside param_last, but term_state is declared in a header that this change leaves alone, so it lives in the anonymous namespace. The difference matters only if the save stack swaps term in the middle of a sequence. Whether that can happen still has to be checked, and the worst outcome would be one wrong rendition.

For the console calls I want no assumption about whether con_set_attr replaces the attributes or adds to them. A reset therefore always issues con_set_attr(0) first, and the flags follow in one call with all their bits together. Both readings give the same result within a sequence. A single parameter produces exactly the calls it produces now: CSI 7m sets the attribute and then the colour, CSI 1m sets only the attribute, and CSI m sets 0 and COLOUR_NORMAL.

Unknown numbers keep their present meaning, which is the default branch: they reset. CSI 1;31m therefore still ends in normal text, while CSI 31;1m now resets and then turns bold on. A list such as 38;5;7 is read as three separate renditions, so it gives blink with reverse where today it gives reverse alone. Giving those numbers a meaning of their own is a different matter. An empty parameter is 0, so CSI ;7m resets and then reverses.

A test should pin CSI 1;7m as both flags in one con_set_attr call, and CSI 0;1m after CSI 7m as COLOUR_NORMAL with bold. It should also check that CSI 1;0m ends with no flags, and that CSI 5;1H followed by CSI 1m yields bold without blink. Each case should go once through term_escape byte by byte and once through term_escape_run. A block cut after the ';' should be included as well, since there the scan gives up with the summary half filled.

@@ -47,20 +47,37 @@
     }
 }
 
+// What the parameters of the control sequence under way ask for if its final makes it SGR,
+// taken from left to right. Kept as a sum, since term holds no more than two parameters;
+// it starts empty at every CSI, and the other finals leave it unread.
+struct rendition {
+    bool reset;     // the attributes are cleared before flags are set
+    uint8_t flags;  // ATTR_*: those asked for since the last reset
+    uint8_t colour; // COLOUR_*, or 0 while no parameter has chosen one
+};
+
+rendition asked;
+
+// One more parameter. Any value without a rendition of its own resets, as 0 does.
+[[gnu::noinline]] void add_rendition(uint16_t n) {
+    switch (n) {
+    case 1: asked.flags |= ATTR_BOLD; break;
+    case 4: asked.flags |= ATTR_UNDERLINE; break;
+    case 5: asked.flags |= ATTR_BLINK; break;
+    case 7:
+        asked.flags |= ATTR_REVERSE;
+        asked.colour = COLOUR_REVERSE;
+        break;
+    default: asked = {true, 0, COLOUR_NORMAL}; break;
+    }
+}
+
+// n is the last parameter; those before it were added at their ';'.
 void select_rendition(uint16_t n) {
-    switch (n) {
-    case 1: con_set_attr(ATTR_BOLD); break;
-    case 4: con_set_attr(ATTR_UNDERLINE); break;
-    case 5: con_set_attr(ATTR_BLINK); break;
-    case 7:
-        con_set_attr(ATTR_REVERSE);
-        con_set_colour(COLOUR_REVERSE);
-        break;
-    default:
-        con_set_attr(0);
-        con_set_colour(COLOUR_NORMAL);
-        break;
-    }
+    add_rendition(n);
+    if (asked.reset) con_set_attr(0);
+    if (asked.flags) con_set_attr(asked.flags);
+    if (asked.colour) con_set_colour(asked.colour);
 }
 
 void set_mode(uint16_t n, bool on) {
@@ -175,11 +192,12 @@
 
 // A parameter byte of a control sequence into last and prev: a digit, ';', or the private
 // marker '?', which is skipped wherever it stands. False for every other byte: the final.
+// The parameter that a ';' ends is added to asked as well, for SGR.
 [[gnu::always_inline]] inline bool parameter(uint8_t b, uint16_t &last, uint16_t &prev) {
     if (b >= '0' && b <= '9')
         last = uint16_t(last * 10 + (b - '0'));
     else if (b == ';')
-        prev = last, last = 0;
+        add_rendition(last), prev = last, last = 0;
     else if (b != '?')
         return false;
     return true;
@@ -220,14 +238,15 @@
     else if (term.designating)
         designate(b);
     else if (b == '[') // CSI, the byte after ESC that is by far the most common
-        term.csi_active = true;
+        term.csi_active = true, asked = {};
     else
         escape(b);
 }
 
 // The bytes of a sequence one after another through term_escape leave the parameters, the
 // flags and the screen that this leaves. A control sequence: ESC and CSI start it, the
-// parameters are gathered in registers, and the final ends it through the same effects. A
+// parameters are gathered in registers and their renditions in asked, and the final ends
+// it through the same effects. A
 // designation (ESC ( F, ESC $ F, ESC $ ( F): its bytes go to term_escape as they come.
 // A control byte inside the sequence has effects of its own around it (CR with
 // lf_after_cr), so such a sequence is left to the byte-by-byte way, and so is one that
@@ -240,6 +259,7 @@
     const uint8_t *q = p + 2;
     if (p[1] == '[') {
         uint16_t last = 0, prev = 0;
+        asked = {}; // a sequence left to term_escape empties it again at its CSI
         while (q != end && parameter(*q, last, prev))
             ++q;
         if (q == end || *q < 0x20 || *q >= top) return p;
